The simulator loads its fonts from one hard-coded system directory, so font creation fails on a machine that keeps the DejaVu files elsewhere, and there is no way to point it at them. Please let it find those files in the other usual system directories and in the user's own font directory. People should also be able to set `VARONEL_SIM_FONT_PATH` to a colon-separated list of directories that are searched first. Machines that work today must keep loading the same files while the variable is unset. When a file is found nowhere, the error should name the directories searched.

The font loader knows exactly one place. `fontDirectory` is the constant `/usr/share/fonts/truetype/dejavu/`, and `SimFonts::font` appends the face name and `.ttf` to it. Whatever the caller asks for, the outcome is one of two absolute paths, one for `DejaVuSans` and one for `DejaVuSans-Bold`. Nothing in that expression depends on the machine or can be changed from outside the program.

That is a problem because the directory is a packaging convention and not a property of the fonts. Other systems probably install the same files under names such as `/usr/share/fonts/dejavu` or `/usr/share/fonts/TTF`, and a developer without administrator rights can only put them under the home directory. On such a machine the files may well be present, yet the path built here does not exist and no font can be made. The remaining remedies are a symbolic link in a system directory or a local change to the constant.

So I want an ordered list of directories in place of the one constant. The list has three parts: the directories named in `VARONEL_SIM_FONT_PATH`, then a fixed set of system directories, then the user's own font directory. The order carries most of the compatibility. The present directory stays first among the system ones, so with the variable unset a machine that has the file there gets the same path as today, even if another copy sits in the home directory. The variable comes before everything else, because someone who sets it wants it to win.

An environment variable suits this better than a setter or a constructor argument. A new public member on `SimFonts` would have to be declared in its header, and every program that creates a `SimFonts` would then need its own way to pass the value through. The location of font files is a fact about the machine, and the environment is where such facts usually live. The name starts with the project and the simulator, so it is unlikely to clash with anything.

I also considered asking a font-matching library for the file. That would add a dependency, and it tends to answer with a substitute when the wanted face is missing. Substitution is unwelcome here, because the outlines would then silently come from another typeface and rendered pictures would differ between machines. Looking for the exact file name in known directories keeps the result either right or an error.

The directories belong in `SimFonts::Library`. It is already created once per `SimFonts` and shared with the fonts, and its definition lives beside this code, so it can gain a member without touching the public interface. Its constructor fills `directories` once. Changing the environment later therefore does not affect an existing `SimFonts`, and all fonts from one object are looked up in the same list. The comment above the `SimFonts` constructor should say so, since it is the kind of thing a test author trips over.

The lookup itself becomes a `fontFile` member that takes a face name and returns the first candidate that is a regular file. I search per file and not per directory, so a directory that holds only the regular face does not prevent the bold one from being found further on. The check uses the `std::filesystem::is_regular_file` overload with an `std::error_code`, because a directory that cannot be examined should count as one without the file and let the search go on, where the other overload would throw.

A file that exists but is damaged is a different matter. `fontFile` returns it, since it only asks whether the file is there, and the search does not move on to another directory. I prefer that: if someone points the variable at a broken file, quietly using a system copy would hide the mistake. `SimFont` then receives that exact path and probably reports the file when FreeType rejects it, which is worth confirming while I am there.

Here is the ordinary case with values. For the regular face, the present expression gives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. With the variable unset, the first candidate in the new lookup is that same path, so a machine with the file there sees no difference. If the file is only in `/usr/share/fonts/TTF`, today's expression still yields the first path, which does not exist. The new lookup skips the directories without the file and returns `/usr/share/fonts/TTF/DejaVuSans.ttf`.

The variable needs one rule about malformed lists. Take the value `/opt/fonts::/srv/dejavu`, with a doubled colon. The splitter yields two directories, `/opt/fonts` and `/srv/dejavu`, and drops the empty entry between them. In some search paths an empty entry means the current directory, but here that would make the chosen font depend on where the program was started, purely because of a typing slip. An empty or unset variable contributes no directories at all.

For the user's directory I follow the usual convention: `fonts` below `XDG_DATA_HOME` when that is set and not empty, otherwise `.local/share/fonts` below `HOME`. If neither variable has a value, as can happen in a bare container, there is simply no such entry. The search looks directly in each directory and not below it. Walking a whole font tree would be slower and would make the winner among several copies hard to predict, and a file in a subdirectory can be reached by naming that subdirectory in the variable.

When no directory has the file, there is no longer a single path to report. The exception stays a `std::runtime_error` and its text starts with `font file cannot be read: `, followed by the file name and the directories that were searched, in order. The reader can then see at once whether the variable was picked up. This is the one text that changes for a caller who hits the failure, and the exception now comes from the lookup, before a `SimFont` is constructed.

Callers need no changes. `font` keeps its signature, unknown names still become the regular face before the lookup, and a font's size and outline flag are passed on as before. The path goes to `SimFont` as a string, as it does today. The new code needs only standard headers: `<array>`, `<cstdlib>`, `<string_view>` and `<system_error>`.

A test should pin down the order and the failure. It can copy the regular face into a temporary directory, set `VARONEL_SIM_FONT_PATH` to it, create a new `SimFonts` and check that a font is made. To prove that the variable really wins, it can put a file of junk named `DejaVuSans.ttf` there and expect an exception even where the system copy is good. A further case should set the variable to an empty directory and check that the system fonts are still found. The text for a missing file is harder to test on a machine that has the fonts, so I would check it by hand where they are absent.

@@ -5,14 +5,20 @@
  * state, so each stroke or fill both paints pixels and appends a DrawingStep. The painted rows are
  * then copied into a SimBitmap, which can report per-pixel alpha or encode itself as PNG. SimFonts
  * shares one FreeType library among the fonts it creates; each SimFont opens its own face and
- * turns glyph contours into Paths through OutlineBuilder callbacks.
+ * turns glyph contours into Paths through OutlineBuilder callbacks. Font files are looked up in
+ * the directories listed in VARONEL_SIM_FONT_PATH, then in the usual system directories, then in
+ * the user's own font directory.
  */
 #include "Platform/Sim/SimDrawing.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <cairo.h>
 #include <ft2build.h>
@@ -250,17 +256,89 @@
 
 namespace {
 
-// Fonts load from this fixed directory as the name plus .ttf.
-constexpr const char* fontDirectory = "/usr/share/fonts/truetype/dejavu/";
+// This environment variable holds a colon-separated list of directories that are searched before
+// all others.
+constexpr const char* fontPathVariable = "VARONEL_SIM_FONT_PATH";
+// The directories where systems usually install the DejaVu fonts, in the order of the search.
+constexpr std::array<const char*, 5> systemFontDirectories = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts/dejavu",
+};
+// A face's file is its name plus this extension.
+constexpr const char* fontFileExtension = ".ttf";
 constexpr const char* regularFontName = "DejaVuSans";
 constexpr const char* boldFontName = "DejaVuSans-Bold";
 
+// An unset variable reads the same as an empty one.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Splits a colon-separated list. Empty entries are dropped, so a stray colon never stands for the
+// current directory. Example: "/a::/b" gives /a and /b.
+std::vector<std::filesystem::path> splitDirectories(std::string_view list) {
+    std::vector<std::filesystem::path> directories;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (!entry.empty()) {
+            directories.emplace_back(entry);
+        }
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    return directories;
+}
+
+// The directory for fonts that a user installs without administrator rights; none when the
+// environment does not tell where the user's files are.
+std::optional<std::filesystem::path> userFontDirectory() {
+    const std::string dataHome = environmentValue("XDG_DATA_HOME");
+    if (!dataHome.empty()) {
+        return std::filesystem::path(dataHome) / "fonts";
+    }
+    const std::string home = environmentValue("HOME");
+    if (!home.empty()) {
+        return std::filesystem::path(home) / ".local/share/fonts";
+    }
+    return std::nullopt;
+}
+
+// Every directory to search, in order. The user's directory comes last, so a copy there does not
+// replace an installed system font.
+std::vector<std::filesystem::path> fontSearchPath() {
+    std::vector<std::filesystem::path> directories = splitDirectories(environmentValue(fontPathVariable));
+    for (const char* directory : systemFontDirectories) {
+        directories.emplace_back(directory);
+    }
+    if (const std::optional<std::filesystem::path> user = userFontDirectory()) {
+        directories.push_back(*user);
+    }
+    return directories;
+}
+
+// The directories separated by commas, for error messages.
+std::string joinDirectories(const std::vector<std::filesystem::path>& directories) {
+    std::string text;
+    for (const std::filesystem::path& directory : directories) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += directory.string();
+    }
+    return text;
+}
+
 }  // namespace
 
-// Holds the FreeType library handle; construction throws if FreeType fails to start, and copying
-// is deleted so only one object calls FT_Done_FreeType.
+// Holds the FreeType library handle and the directories to search for font files; construction
+// throws if FreeType fails to start, and copying is deleted so only one object calls
+// FT_Done_FreeType.
 struct SimFonts::Library {
-    Library() {
+    Library() : directories(fontSearchPath()) {
         if (FT_Init_FreeType(&library) != 0) {
             throw std::runtime_error("FreeType could not start");
         }
@@ -269,7 +347,25 @@
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
 
+    // The named face's file in the first directory that has it; throws when none does. Each file
+    // is searched on its own, so the regular and bold faces may come from different directories.
+    std::filesystem::path fontFile(const std::string& name) const {
+        const std::string fileName = name + fontFileExtension;
+        for (const std::filesystem::path& directory : directories) {
+            const std::filesystem::path file = directory / fileName;
+            // With an error code, a directory that cannot be examined counts as one without the
+            // file instead of ending the search.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(file, error)) {
+                return file;
+            }
+        }
+        throw std::runtime_error("font file cannot be read: " + fileName + " is in none of " +
+                                 joinDirectories(directories));
+    }
+
     FT_Library library = nullptr;
+    const std::vector<std::filesystem::path> directories;
 };
 
 namespace {
@@ -373,7 +469,8 @@
 
 }  // namespace
 
-// Every font made by this object shares this one library.
+// Every font made by this object shares this one library. The environment is read here once, so
+// changing VARONEL_SIM_FONT_PATH later affects only objects made afterwards.
 SimFonts::SimFonts() : library_(std::make_shared<Library>()) {}
 
 SimFonts::~SimFonts() = default;
@@ -389,7 +486,10 @@
     // Any name other than the bold face's name falls back to the regular face, so unknown names
     // still load a font.
     const std::string known = name == boldFontName ? boldFontName : regularFontName;
-    return std::make_unique<SimFont>(library_, std::string(fontDirectory) + known + ".ttf", size, outlinesAvailable_);
+    // A file that is found but damaged is still passed on, so a broken font is not silently
+    // replaced by a copy from a later directory.
+    const std::filesystem::path file = library_->fontFile(known);
+    return std::make_unique<SimFont>(library_, file.string(), size, outlinesAvailable_);
 }
 
 }  // namespace varonel::sim
